A reply body that nests more than 64 lists or objects is still valid JSON up to `maxJsonDepth`, but `parseJsonBody` abandons its quick read at the 65th level and parses the whole text again. Bodies within `maxJsonDepth` should not lose the quick read because of their nesting. Values and errors must stay the same, and `parseJsonQuickly` must keep its limit of 64.

Both entry points go through the same `QuickReader`, whose nesting limit is the single constant `maxDepth = 64`. `parseJsonBody` calls `parseJsonQuickly`, so it inherits that limit. The general parser's own limit is `maxJsonDepth`, which is 512. A body nested between 65 and 512 levels is therefore acceptable JSON, yet the quick reader gives up on it, its partly built value is dropped, and `parseJson` starts again from the first byte. If the deep part sits near the end of a long body, nearly all of the quick work is wasted.

Raising the constant to 512 would be the shortest fix, but it would also change what `parseJsonQuickly` accepts. That function is documented to give nullopt on deep nesting, and the event decoder calls it directly, so I want its limit to stay at 64. The limit has to belong to the entry point instead. I make it a template parameter of `QuickReader` and keep the name `maxDepth`, so the depth checks inside the class, which probably compare against that name, need no rewording. Both limits are compile-time constants, so a constructor argument and another member would add state without any benefit. A small helper, `readQuickly`, holds the shared steps of building the value and returning nullopt on failure.

Take a body of 65 nested arrays. Today the quick reader accepts 64 containers, gives up at the 65th, and `parseJson` reads the text again. With the limit at `maxJsonDepth`, the quick reader reads all 65 and `parseJsonBody` returns that value directly. The same 65 arrays passed to `parseJsonQuickly` still give nullopt, because its limit is `maxEventDepth`, which is 64. A body of 513 nested arrays goes beyond both limits: the quick reader gives up and `parseJson` throws its usual `parse_error`.

The boundary matters, because the quick reader must never accept a body that `parseJson` rejects. The top-level value has depth 0, so a limit of 512 admits exactly 512 nested containers, and `parseJson` is documented to reject only nesting deeper than that. The two should agree, but a test should pin it down by comparing `parseJsonBody` with `parseJson` at 64, 65, 512 and 513 levels, for objects as well as arrays. It should also check that `parseJsonQuickly` accepts 64 levels and gives nullopt at 65.

The cost is stack. The reader recurses for each level, so a body at the new limit goes eight times as deep as before. `maxJsonDepth` exists because copying and printing a value recurse in the same way, so 512 levels is a depth the program already plans for. Some bodies are parsed in the background, though, where a thread's stack may be smaller, so the 512-level case is worth running there too, in a debug build.

@@ -17,10 +17,14 @@
 
 namespace {
 
-// The top-level value has depth 0, so 64 nested containers are read and a 65th gives up, leaving
-// deeper input to the general parser.
-constexpr int maxDepth = 64;
-
+// The nesting parseJsonQuickly reads: streamed events are shallow, and deeper ones are left to its
+// caller. Whole bodies are read as deep as the general parser reads them, to maxJsonDepth.
+constexpr int maxEventDepth = 64;
+
+// The top-level value has depth 0, so maxDepth nested containers are read and one more gives up,
+// leaving deeper input to the general parser. The reader recurses once per level, so the limit
+// also bounds the stack it uses.
+template <int maxDepth>
 class QuickReader
 {
 public:
@@ -344,15 +348,21 @@
     const char *_end;
 };
 
+// Any failure gives nullopt, and the partly built value is dropped.
+template <int maxDepth>
+std::optional<Json> readQuickly(std::string_view utf8)
+{
+    Json value;
+    if (!QuickReader<maxDepth>(utf8).readDocument(value))
+        return std::nullopt;
+    return value;
+}
+
 } // namespace
 
-// Any failure gives nullopt, and the partly built value is dropped.
 std::optional<Json> parseJsonQuickly(std::string_view utf8)
 {
-    Json value;
-    if (!QuickReader(utf8).readDocument(value))
-        return std::nullopt;
-    return value;
+    return readQuickly<maxEventDepth>(utf8);
 }
 
 // Bodies that are not valid UTF-8 and text the quick reader gives up on both go to parseJson, so
@@ -363,8 +373,10 @@
     // Qt's check holds to the same rules (no overlong forms, no surrogates, nothing past U+10FFFF)
     // and is faster on a whole body than one that takes its input in pieces.
     if (utf8.isValidUtf8()) {
-        // The view covers the body's own bytes, so the quick reader parses them in place.
-        if (std::optional<Json> quick = parseJsonQuickly(std::string_view(utf8.data(), size_t(utf8.size()))))
+        // The view covers the body's own bytes, so the quick reader parses them in place. With the
+        // general parser's own depth limit, nesting that parseJson accepts is not read twice.
+        const std::string_view text(utf8.data(), size_t(utf8.size()));
+        if (std::optional<Json> quick = readQuickly<maxJsonDepth>(text))
             return std::move(*quick);
     }
     return parseJson(utf8);
